When MoveTo fails because the target folder refuses the node, the node returns to its old folder but ends up last among its siblings. The user's ordering changes although the move did not happen, and MoveTo is documented to put the node back where it was. After a refused move, the old folder should list its children in the same order as before.

MoveTo takes the node out of its old folder first and only then offers it to the target, so that two arrays never own it together. If the target refuses, the node goes back through old->AddChild, or through the base class Add when AddChild fails as well. Both append, and the comment there says so: "back into the old folder, at the end". The header promises that the node goes back where it was, so the present code keeps the node but loses its position.

The refusal is not limited to memory, which is the one reason the present comment gives. AddChild also returns an error for a duplicate key and for a target that is no folder. The comment above MoveTo expects callers to ask CanMoveTo first, which probably makes those cases rare. Still, MoveTo is public and already has a recovery path, and that path should restore the order whatever the reason for the refusal.

Suppose a folder holds items A, B, C, D, and B is moved to a target that already has an item with B's URL. RemoveChild leaves A, C, D, the target refuses, and AddChild appends, so the folder now reads A, C, D, B while MoveTo returns false. With the index read beforehand, which is 1 for B, the node is appended at index 3 and then swapped with its previous sibling twice. The order passes through A, C, B, D and ends as A, B, C, D. If D is the node being moved, its index is 3 both before and after, so no swap takes place.

I could test for a duplicate before removing anything, but that leaves the memory case broken and repeats a decision that AddChild already makes. Inserting at an index would be the direct operation, but the array classes offer no such function, and their interface lies outside this change. SwapWithPrevious exists and changes only the order, so a small helper that repeats it is enough. It costs one swap for each sibling that followed the node, which is acceptable on a failure path. The index has to be read before RemoveChild, because the node is no longer listed afterwards. SiblingArray returns null for a node without a parent, so that case needs its own check; such a node still takes the early return that simply adds it to the target.

The shift has to run after either way of putting the node back, so it follows the fallback and is not tied to AddChild succeeding. If even the fallback fails, IndexOf gives -1 and the loop does nothing. A test should move a middle item to a target holding the same URL, then check that MoveTo returns false, that the parent is still the old folder and that the order is unchanged. The same check for a sub-folder covers the other array, and a first child covers the longest shift.

@@ -20,6 +20,13 @@
 
 std::string Trimmed(const std::string& text) {
     return std::string(platform::TrimSpaces(text));
+}
+
+// Swaps the node towards the front until it stands at `index`. A node that is already there, or
+// nearer the front, stays where it is, and so does one that is not in the array.
+void ShiftForwardTo(CBookmarkArray& array, CBookmark* node, int index) {
+    for (int at = array.IndexOf(node); at > index; --at)
+        array.SwapWithPrevious(node);
 }
 
 } // namespace
@@ -212,15 +219,21 @@
 // node's own subtree, which would close a cycle.
 bool CBookmark::MoveTo(CBookmark& target) {
     CBookmark* old = parent;
+    CBookmarkMapArray* siblings = SiblingArray();
+    // Read while the node is still listed: a refusal has to bring it back to this place.
+    const int index = siblings ? siblings->IndexOf(this) : -1;
     // The node leaves the old folder before the target takes it, so two arrays never own it
     // together. A node without a parent, or not listed there, is simply added.
     if (old == nullptr || !old->RemoveChild(this, false))
         return target.AddChild(this) == bookmark_error::kOk;
     if (target.AddChild(this) == bookmark_error::kOk)
         return true;
-    // The target refused it after all (memory): back into the old folder, at the end.
+    // The target refused it after all (a duplicate key, no folder, memory): back into the old
+    // folder. Both ways of adding append, so the node is then shifted to its former place and the
+    // order of the siblings is as it was.
     if (old->AddChild(this) != bookmark_error::kOk)
-        old->ArrayFor(*this)->CBookmarkArray::Add(this);
+        siblings->CBookmarkArray::Add(this);
+    ShiftForwardTo(*siblings, this, index);
     parent = old;
     return false;
 }
